The SOCKS fuzz target accepts a connect as good when it reports success and the socket number is not negative. A closed, blocking or wrongly connected descriptor passes unnoticed. After a success, the target should report a socket that is not an open, non-blocking connection to the proxy. After a failure, it should report a leftover socket that is closed or belongs to the proxy's side.

After do_connect returns, the only thing checked about the descriptor itself is `ok && sock < 0`. The next condition concerns the SOCKS4 grant byte in g_answer, not the socket. So any non-negative number counts as a connection, and a failed connect is not examined at all. This matters because do_connect receives &sock and may change it: its contract says that a kind-1 setting whose SOCKS4 attempt fails connects a new socket into *sock for SOCKS5. A mistake in that replacement would leave a stale or wrong number behind, which is what a fuzz target should catch.

I want one helper that takes the socket and the outcome and returns the fault text, or an empty string. It sits with the other proxy helpers because it needs g_port and g_accepted. The existing message for a success without a socket moves into it unchanged. The SOCKS4 grant check stays after it, so that message still wins when both apply. I also consider demanding -1 after every failure, but the contract promises that only for failures past the connect. A fallback whose second connect fails could legitimately keep an open socket, so I only require that a leftover descriptor is open and is not one of the proxy's.

The comparison with g_accepted is needed because the system reuses descriptor numbers. If do_connect closes its socket and keeps the number, the next accepted connection may receive it, and fcntl then succeeds on a descriptor that belongs to the proxy's side. For a success I also ask for O_NONBLOCK, because the transport's contract says that every socket is non-blocking, and for a peer at loopback on g_port. The proxy's side shuts down only its writing half, so getpeername should still give the peer at that point, even when no more bytes will come.

Take px.kind 2 with an answer that starts with the bytes 0 and 90, and suppose that do_connect returns 1 with sock equal to 7. Today fault stays empty whatever descriptor 7 is. With the new check it stays empty only if 7 is open, non-blocking and connected to 127.0.0.1 on g_port; if 7 has been closed and not reused, the result is "ended with a closed socket". With an empty answer, a return of 0 and sock equal to -1, the fault is empty both before and after.

The input layout and the g_hits count stay as they are, so existing inputs keep their meaning. A replay test should pin down that a granted SOCKS4 answer, a granted SOCKS5 answer and a fallback from 4 to 5 give no fault, and that a refused answer gives none either. The helper can also be tested directly with a closed descriptor and with a blocking one, which need no proxy answer.

@@ -46,6 +46,33 @@
     g_listener = s;
     g_port = ntohs(a.sin_port);
     return true;
+}
+
+// What is wrong with the socket a connect ended with; empty when nothing
+// is. A socket it leaves must be open and not the proxy's side; after a
+// success it must also be a non-blocking connection to the proxy.
+inline std::string socket_fault(int sock, bool connected) {
+    if (sock < 0) {
+        if (connected) return "connected without a socket";
+        return {};
+    }
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags < 0) return "ended with a closed socket";
+    // The number of a closed socket may have gone to an accepted one.
+    for (int a : g_accepted) {
+        if (a == sock) return "ended with the proxy's side of a connection";
+    }
+    if (!connected) return {};
+    if ((flags & O_NONBLOCK) == 0) return "connected with a blocking socket";
+    sockaddr_in peer{};
+    socklen_t l = sizeof peer;
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &l) != 0) {
+        return "connected with a socket that has no peer";
+    }
+    if (peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(peer.sin_port) != g_port) {
+        return "connected to another peer than the proxy";
+    }
+    return {};
 }
 
 // Connects for real, then the proxy's side answers at once and closes its
@@ -104,7 +131,7 @@
         // A TEST-NET destination: nothing is sent there, only to the proxy.
         const int ok = do_connect(&slot, &sock, "192.0.2.1", 7000, px, &err);
         if (ok) ++g_hits;
-        if (ok && sock < 0) fault = "connected without a socket";
+        fault = socket_fault(sock, ok != 0);
         if (ok && px.kind == 2 && (g_answer.size() < 2 || g_answer[1] != 90)) {
             fault = "SOCKS4 connected without its grant";
         }
